The code that plans the crop spells out the same arithmetic several times. Finding the two table entries around a time, and holding the end entries outside the table, is written once for glided centres and again, differently, for source frame offsets. Rounding a pixel count down to even and turning a frame number into seconds are also repeated inline. A reader has to work out that the variants agree, and a correction to one can miss the other. Please state each of these rules once. Every crop size, centre and offset must stay exactly as it is today.

I start from the two lookups, because they hold most of the duplication. `glidedCenter` and `CropPlan::SourceFrameCrops::offsetAt` both divide a time by `frameDuration`, find the entry at or before that position and the one after it, and blend the two by the fractional part. Both also hold the end entries for times outside the table. That is one rule, but the two functions reach it by different routes.

`glidedCenter` clamps the position into 0...last first, truncates it to an index and limits the following index with `std::min`. `offsetAt` takes the floor of the unclamped position, and a lambda then clamps each of the two frame numbers on its own after subtracting `firstFrameNumber`. In the second form the fraction can be non-zero beyond the table. The result is still right, but only because both lookups land on the same entry and their difference is 0. It takes a moment to see that this matches the first form.

The smaller repetitions are of the same nature. `value / 2 * 2` appears for the crop width, for `plan.height` and for the upper bound of the stored offsets, and in each place the reader has to recognise it as rounding down to even. The product of a frame number cast to `double` and `frameDuration` appears in the loop that samples the raw centres and again in the loop over source frames. I want names for both, next to `evenRounded`, which already has this role for rounding to the nearest even number.

For the lookup I add `tableSpot` to the anonymous namespace. It takes a position in frames, the frame number of the table's first entry and the number of entries, and it returns two indices and a fraction. It clamps the position first, as `glidedCenter` does, because then one clamp covers both ends. At the last entry `after` equals `before` and the fraction is 0, so there is no leftover fraction to reason about. `glidedCenter` passes 0 as the first frame, and `offsetAt` passes `firstFrameNumber`.

I could let `offsetAt` subtract `firstFrameNumber` from the position and keep the helper ignorant of frame numbers. That subtraction would happen in floating point before the fraction is taken, so I would have to argue that it never loses a bit, and with a negative first frame it could. With the first frame as a parameter, the helper takes the floor of the position itself and subtracts the first frame as an integer. The fraction is therefore the same position minus its floor that `offsetAt` computes now.

The tempting next step is to put the blend itself into the helper, and I decide against it. `glidedCenter` computes `(1 - fraction) * a + fraction * b`, while `offsetAt` computes `a + (b - a) * fraction`. On paper they are equal, but in `double` they can differ in the last bit. Here that bit can matter, because `evenRounded` turns it into two whole pixels at a tie. Three tenths of the way from 100 to 110 is 103, halfway between 102 and 104. It becomes 104, whereas a value just under 103 becomes 102. Each function therefore keeps its own expression, and only the search for the entries is shared.

An example inside the table is `cropX` {100, 110} with `firstFrameNumber` 10 and position 10.5. Today the floor is 10, the lambda returns 100 for frame 10 and 110 for frame 11, the blend is 105 and `evenRounded` gives 106. With `tableSpot` the position stays 10.5 after clamping to 10...11, the indices are 0 and 1, and the fraction is 0.5. The blend is again 105 and the offset again 106.

Outside the same table, take position 11.4. The present code asks for frames 11 and 12, clamps both to index 1 and computes 110 plus 0 times roughly 0.4, which is 110. The new code clamps the position to 11, gets index 1 twice with a fraction of 0, and also returns 110. At position 9.4 the present code clamps frames 9 and 10 to index 0 and returns 100. The new code clamps the position to 10 and returns `cropX[0]`, which is 100 too.

For `glidedCenter` the steps hardly change. Its position is already clamped to 0 or more, so the floor that the helper takes equals the present truncation, and the fraction is the same. A position of 2.25 still weighs `centers[2]` by 0.75 and `centers[3]` by 0.25. The requirement that the table is not empty also remains: both functions rely on at least one entry today, and I write that into the comment of `tableSpot`, since it computes `count - 1`.

In `forSource` I keep the `wanted < 2` test ahead of the conversion. Folding it into a `std::max` after the cast would look tidier, but it would convert values to an integer that are now replaced by 2 without any conversion. So `evenFloored` only takes over the halving and doubling: a `wanted` of 607 still gives a width of 606. In `cropXBySourceFrame` I also name the rounded offset before clamping it, because the nested call becomes hard to read on one line. The order of rounding first and clamping second is unchanged.

Nothing changes for callers. The renderer calls `offsetAt` for the frame it draws, and the editor calls `glidedCenter` for its framing display, and both keep their signatures and values. The new helpers have internal linkage, so no declaration has to move. The comments about holding the ends go with the code into `tableSpot`, while the worked examples stay beside the blends that they describe.

The behaviour worth pinning is the equality at the borders of a table. For `offsetAt`, a test with a non-zero `firstFrameNumber` should check a time before the first frame, one between two frames and one past the last frame, and expect 100, 106 and 110 for the values above. A table with one entry should return that entry for any time, in both functions. An odd travel should also keep its upper bound: a `maxOffsetX` of 1315 with the centre at 1 rounds to 1316 and must be stored as 1314.

@@ -23,6 +23,35 @@
     return 2 * std::llround(value / 2);
 }
 
+/// Rounds a pixel count down to an even one: 607 → 606.
+constexpr std::int64_t evenFloored(std::int64_t value) {
+    return value / 2 * 2;
+}
+
+/// The time at which a frame starts, in seconds of the time base that `frameDuration` belongs to.
+double frameStart(std::int64_t frame, double frameDuration) {
+    return static_cast<double>(frame) * frameDuration;
+}
+
+/// The two entries of a table around a position, and how far the position lies from one to the other.
+struct TableSpot {
+    std::size_t before;
+    std::size_t after;
+    double fraction; ///< 0 at `before`, rising towards 1 at `after`
+};
+
+/// Finds a position, counted in frames, in a table with one entry per frame from `firstFrame` on. `count`: the number
+/// of entries, at least one.
+TableSpot tableSpot(double position, std::int64_t firstFrame, std::size_t count) {
+    const std::int64_t lastFrame = firstFrame + static_cast<std::int64_t>(count) - 1;
+    // Clamping the position holds the first and last entries for positions outside the table.
+    const double held = std::clamp(position, static_cast<double>(firstFrame), static_cast<double>(lastFrame));
+    const double whole = std::floor(held);
+    const auto before = static_cast<std::size_t>(static_cast<std::int64_t>(whole) - firstFrame);
+    // At the last entry, `after` equals `before` and the fraction is 0.
+    return {before, std::min(before + 1, count - 1), held - whole};
+}
+
 } // namespace
 
 double cropCenter(const SpeedKeyframes& keyframes, SourceSeconds time) {
@@ -41,8 +70,7 @@
     // One cursor is handed to every call to sourceTime, with output times that only rise.
     std::size_t cursor = 0;
     for (std::int64_t k = 0; k < count; ++k)
-        raw.push_back(
-            cropCenter(keyframes, timeMap.sourceTime(OutputSeconds{static_cast<double>(k) * frameDuration}, cursor)));
+        raw.push_back(cropCenter(keyframes, timeMap.sourceTime(OutputSeconds{frameStart(k, frameDuration)}, cursor)));
     std::vector<CropGlide::Anchor> anchors;
     for (const SpeedKeyframe& keyframe : keyframes) {
         const double output = timeMap.outputTime(SourceSeconds{keyframe.time}).value;
@@ -57,32 +85,18 @@
 
 double glidedCenter(const std::vector<double>& centers, SourceSeconds time, const TimeMap& timeMap,
                     double frameDuration) {
-    const auto last = static_cast<double>(centers.size() - 1);
-    // Clamping the position to 0...last holds the first and last entries for times outside the
-    // table.
-    const double position = std::clamp(timeMap.outputTime(time).value / frameDuration, 0.0, last);
-    const auto k = static_cast<std::size_t>(position);
-    const std::size_t next = std::min(k + 1, centers.size() - 1);
-    const double fraction = position - static_cast<double>(k);
-    // For a position of 2.25 this gives 0.75 × centers[2] + 0.25 × centers[3]. At the last entry,
-    // `next` equals `k`, so the value is held there.
-    return (1 - fraction) * centers[k] + fraction * centers[next];
+    const TableSpot spot = tableSpot(timeMap.outputTime(time).value / frameDuration, 0, centers.size());
+    // For a position of 2.25 this gives 0.75 × centers[2] + 0.25 × centers[3].
+    return (1 - spot.fraction) * centers[spot.before] + spot.fraction * centers[spot.after];
 }
 
 std::int64_t CropPlan::SourceFrameCrops::offsetAt(SourceSeconds time, double frameDuration) const {
-    const double position = time.value / frameDuration;
-    const double whole = std::floor(position);
-    const auto last = static_cast<std::int64_t>(cropX.size()) - 1;
-    const auto entry = [&](std::int64_t frame) {
-        // Frames outside the stored run take the nearest stored entry.
-        const auto index = std::clamp<std::int64_t>(frame - firstFrameNumber, 0, last);
-        return static_cast<double>(cropX[static_cast<std::size_t>(index)]);
-    };
-    const auto frame = static_cast<std::int64_t>(whole);
-    const double fraction = position - whole;
+    const TableSpot spot = tableSpot(time.value / frameDuration, firstFrameNumber, cropX.size());
+    const auto before = static_cast<double>(cropX[spot.before]);
+    const auto after = static_cast<double>(cropX[spot.after]);
     // With cropX {100, 110} from firstFrameNumber 10, position 10.5 blends to 105, which
     // evenRounded makes 106.
-    return evenRounded(entry(frame) + (entry(frame + 1) - entry(frame)) * fraction);
+    return evenRounded(before + (after - before) * spot.fraction);
 }
 
 std::optional<CropPlan> CropPlan::forSource(OutputSize source, const VerticalCropSettings& settings,
@@ -94,11 +108,11 @@
     // Nothing that is wider still crops anything; this also keeps the conversion below in range.
     if (!(wanted <= static_cast<double>(source.width) + 1)) return std::nullopt;
     // Any width under 2, including a negative one, becomes 2; others are rounded down to even.
-    const std::int64_t cropWidth = wanted < 2 ? 2 : static_cast<std::int64_t>(wanted) / 2 * 2;
+    const std::int64_t cropWidth = wanted < 2 ? 2 : evenFloored(static_cast<std::int64_t>(wanted));
     if (cropWidth >= source.width) return std::nullopt;
     CropPlan plan;
     plan.width = cropWidth;
-    plan.height = source.height / 2 * 2;
+    plan.height = evenFloored(source.height);
     plan.maxOffsetX = source.width - cropWidth;
     plan.keyframes = settings.centerKeyframes;
     // Sorting here meets cropCenter's precondition for every later lookup.
@@ -116,10 +130,10 @@
     crops.firstFrameNumber = static_cast<std::int64_t>(std::floor(range.lower / frameDuration));
     const auto lastFrameNumber = static_cast<std::int64_t>(std::ceil(range.upper / frameDuration));
     for (std::int64_t frame = crops.firstFrameNumber; frame <= lastFrameNumber; ++frame) {
-        const SourceSeconds time{static_cast<double>(frame) * frameDuration};
+        const SourceSeconds time{frameStart(frame, frameDuration)};
         const double center = glidedCenter(centers, time, timeMap, frameDuration);
-        crops.cropX.push_back(
-            std::clamp<std::int64_t>(evenRounded(center * static_cast<double>(maxOffsetX)), 0, maxOffsetX / 2 * 2));
+        const std::int64_t offset = evenRounded(center * static_cast<double>(maxOffsetX));
+        crops.cropX.push_back(std::clamp<std::int64_t>(offset, 0, evenFloored(maxOffsetX)));
     }
     return crops;
 }
